The tables screenshot test should fail when a text is missing from a rendered picture. Today the only check on each finished picture is that its PNG is larger than 1000 bytes, and a completely blank 1280 by 768 picture can pass that. The test should confirm that every label placed on either picture is really drawn where it was put, across a good part of its measured width, and it should name the label that is not. Draw both pictures on a white background, and have a missing Japanese, Korean or Chinese table or text fail cleanly.

The test renders two stages through `sdl::renderStageToPng`: one with a row per embedded table, and one with the Japanese, Korean and Chinese rows plus two large kanji samples. For each picture it asserts that the call returned true and expects the file to be larger than 1000 bytes. Nothing looks at what was drawn.

The size limit says very little about the content. PNG compresses with deflate, which shrinks data by little more than a thousand to one at best. A blank 1280 by 768 frame at four bytes per pixel is 3,932,160 bytes, so even perfectly uniform pixels need about 3,800 bytes, and at three bytes per pixel they need about 2,850. Both are well above 1000. If the renderer stopped drawing text altogether, both size checks would most likely still pass, and only a person opening the picture would notice.

Raising the limit would be the smallest change, but a good number depends on the encoder, the fonts and the texts, and it would still miss one absent label among 108. Comparing with a stored picture would catch more, but it would break on every harmless change of a font or a translation. What I want to know is narrower: did each label leave marks in the place it occupies? The fields already know their position and measured size, so the test can answer that from the stage itself.

For the pixels I use `sdltest::Frame` from the support header this test already includes. It draws a stage with `StageRenderer` into a surface and gives pixel access through `at`. Reading the PNG back would need an image decoder, which the test does not otherwise use. The cost is that the frame is a second rendering, not the file itself, although `renderStageToPng` probably draws through the same renderer class. So I keep the return value and size checks, which cover the writing of the file, and add the frame check beside them.

To tell text from background I need a known background. The first picture's service texts are black, and relying on the renderer's own clear colour would make the check depend on something this test does not set. `paperStage` therefore puts a white `Shape` of the full picture size under everything, and any pixel that is not near white counts as ink. `expectTextsDrawn` also checks that the pixel at (2, 2) is white, because if the paper itself were missing, a dark background would look like ink everywhere. No label starts that close to the corner: the nearest one is at x 8 and y 4.

For each `TextField` child I scan the rectangle that starts at its `x` and `y` and has its text size plus the gutter on both sides, clamped to the frame. I build it from `textWidth` and `textHeight`, not from the field's box, so the check depends on the measured text alone. The clamp matters for the last sample, which starts at y 510 with size 220, so its line box can reach past the bottom edge at 768.

Finding a single inked pixel would be too weak, since a text with several runs could lose all but one of them. I take the leftmost and rightmost inked columns and require the span to cover at least half of `textWidth`. Half leaves ample room for side bearings and antialiasing, and it holds equally for right-to-left texts because only the extent matters. This does not recognise a missing-glyph box, which is ink as well; the first loop's `notdefCount` check covers that for the table texts in the weights used there.

Take the sample "多く新しい" at x 20 and size 220. If each character is one em wide, it measures about 1100. Drawn properly, its ink spans more than 1000 columns, well above the required 550. If only the first character came out, the span would be roughly 200 and the new check fails, while the present size check would be satisfied. If a label in the second column, at x 480, measures 50 and draws nothing, the scan covers columns 480 to 534, the span stays at 480 minus 534, which is -54, and the comparison with 25 fails. An empty text fails too, because its span is negative while half its width is 0.

A loop over children could silently find nothing, so the caller passes the number of texts it expects. The first stage has one name and three service texts per table, hence `tables.size() * 4`, which is 108 for 27 tables. The second has three rows of four labels plus the two kanji samples, which makes 14. A label left off the stage then fails the count even though there is no field to inspect.

The close-up rows also dereference the results of `embeddedServiceTable` and `getTxt` without looking at them, so a missing table or text would be undefined behaviour, not a readable failure. The first loop already asserts `has_value` for its texts, and I do the same here, with the suffix and key in the message. The second frame check runs after the language is set to "", the same state in which the PNG is drawn, so both renderings use the same fallback forms.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,43 @@
     return t;
 }
 
+constexpr int SHOT_W = 1280, SHOT_H = 768;
+constexpr sdltest::Rgb PAPER{255, 255, 255};
+
+// A stage with white paper under everything, so that whatever is not white is ink.
+std::shared_ptr<Stage> paperStage() {
+    auto stage = std::make_shared<Stage>();
+    auto paper = std::make_shared<Shape>();
+    paper->graphics.beginFill(0xFFFFFF);
+    paper->graphics.drawRect(0, 0, SHOT_W, SHOT_H);
+    stage->addChild(paper);
+    return stage;
+}
+
+// Draws a paper stage and expects `count` texts on it, each with ink where it stands that spans at
+// least half of its measured width. A picture's file size cannot tell: a blank one is large enough.
+void expectTextsDrawn(const Stage& stage, size_t count) {
+    sdltest::Frame frame(SHOT_W, SHOT_H);
+    frame.draw(stage);
+    EXPECT_TRUE(sdltest::near(frame.at(2, 2), PAPER)) << "no paper: " << frame.at(2, 2);
+    size_t texts = 0;
+    for (const auto& child : stage.children()) {
+        auto tf = std::dynamic_pointer_cast<TextField>(child);
+        if (!tf) continue;
+        ++texts;
+        const double x = tf->x, y = tf->y;
+        const int x0 = std::max(0, int(x)), y0 = std::max(0, int(y));
+        const int x1 = std::min(SHOT_W, int(std::ceil(x + tf->textWidth() + 2 * TEXT_GUTTER)));
+        const int y1 = std::min(SHOT_H, int(std::ceil(y + tf->textHeight() + 2 * TEXT_GUTTER)));
+        int left = x1, right = x0;  // the inked columns; right < left while there is no ink
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px)
+                if (!sdltest::near(frame.at(px, py), PAPER)) left = std::min(left, px), right = std::max(right, px + 1);
+        EXPECT_GE(right - left, tf->textWidth() / 2) << "\"" << tf->text() << "\" at " << x << "," << y;
+    }
+    EXPECT_EQ(texts, count);
+}
+
 }  // namespace
 
 // Every service text of every embedded table, drawn with the real engine. The picture goes to
@@ -37,7 +76,7 @@
 TEST(TablesScreenshot, AllTwentySevenTablesShapeAndRender) {
     auto engine = std::make_shared<sdl::SdlTextEngine>(sdltest::fontDir());
     TextEngine::setCurrent(engine);
-    auto stage = std::make_shared<Stage>();
+    auto stage = paperStage();
     auto tables = localization::embeddedTables();
     ASSERT_EQ(tables.size(), 27u);
     double y = 4;
@@ -59,24 +98,29 @@
     auto dir = testsupport::shotDir("localization");
     auto file = dir ? *dir / "tables27.png"
                     : std::filesystem::temp_directory_path() / ("tables27_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(sdl::renderStageToPng(*stage, sdltest::fixtures(), file.string(), 1280, 768));
+    ASSERT_TRUE(sdl::renderStageToPng(*stage, sdltest::fixtures(), file.string(), SHOT_W, SHOT_H));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    expectTextsDrawn(*stage, tables.size() * 4);  // a name and three texts a table
 
     // The Japanese, Korean and Chinese rows close up, each measured in its table's language as the
     // language layer sets it, and the kanji 多 and 新 in their Japanese forms (left, with kana) and
     // Chinese forms (right). Written next to the first picture.
-    auto cjk = std::make_shared<Stage>();
+    auto cjk = paperStage();
     struct Row {
         const char* suffix;
         const char* language;
     };
     y = 10;
     for (const Row& row : {Row{"JA", "ja"}, Row{"KO", "ko"}, Row{"ZH", "zh-Hans"}}) {
-        Table table(*localization::embeddedServiceTable(row.suffix));
+        auto bytes = localization::embeddedServiceTable(row.suffix);
+        ASSERT_TRUE(bytes.has_value()) << row.suffix;
+        Table table(*bytes);
         engine->setLanguage(row.language);
         cjk->addChild(label(row.suffix, 10, y + 8, 28, 0x5B3A29, true));
         for (int k = 0; k < 3; ++k) {
-            auto tf = label(*table.getTxt(KEYS[k]), 90 + k * 400, y, 44, 0x2A1A10, true);
+            auto text = table.getTxt(KEYS[k]);
+            ASSERT_TRUE(text.has_value()) << row.suffix << " " << KEYS[k];
+            auto tf = label(*text, 90 + k * 400, y, 44, 0x2A1A10, true);
             cjk->addChild(tf);
         }
         y += 80;
@@ -88,8 +132,9 @@
     cjk->addChild(label("多新", 20, y + 260, 220, 0x3E7A9D, true));
     auto cjkFile = file;
     cjkFile.replace_filename(file.stem().string() + "_cjk" + file.extension().string());
-    ASSERT_TRUE(sdl::renderStageToPng(*cjk, sdltest::fixtures(), cjkFile.string(), 1280, 768));
+    ASSERT_TRUE(sdl::renderStageToPng(*cjk, sdltest::fixtures(), cjkFile.string(), SHOT_W, SHOT_H));
     EXPECT_GT(std::filesystem::file_size(cjkFile), 1000u);
+    expectTextsDrawn(*cjk, 3 * 4 + 2);  // three rows of a suffix and three texts, and the two kanji samples
     if (!dir) std::filesystem::remove(file), std::filesystem::remove(cjkFile);
     TextEngine::setCurrent(nullptr);
 }
